The Save As and Open tests follow only the long names of the records. A save that loses a path, a date or a size, or an Open that mixes the fields up, would pass as long as the names come out in the right order. Please make these tests hold the saved file and the reopened window to the complete records, in the expected order where the order matters. Also cover saving in two different orders, saving again after a failed save, opening the same file twice, and opening a good file after a refused and a cancelled Open.

The main test of Save As reads the written file back through cataloguefile::open, asserts a count of 3, and then compares utf8At(pos, fld::LongName) between the file and the window for positions 0 to 2. That makes three string comparisons. A file record has nine fields, fld::Count, so the other eight are written and read without any check here. The count and the names say that the right files are in the catalogue, but nothing about what the catalogue knows of them.

The Open side has the same gap. The test that opens a file over a displayed drive C checks catalogueNames() against ALPHA, BETA and GAMMA, and the test of the chosen order checks GAMMA, BETA and ALPHA. Both are statements about names. The purpose of a catalogue file is to bring back the paths, dates and sizes as well, so this is the part of the feature most worth guarding, and these checks would let it break.

A concrete case shows the difference. Suppose the writer stored an empty size for the record at position 1. Under the present loop, the long names at positions 0, 1 and 2 still match, so the test passes. With whole records compared, the same file gives 27 comparisons, and the one for record 1, field 6 fails, because fld::Size is 6. A swap of the modified and created dates would likewise pass today, and would fail in fields 3 and 4 wherever the two dates differ.

I want one representation that serves the live catalogue, the file and the reopened window alike. RecordSet already offers count(), fieldCount() and utf8At(), so a table can be copied into a vector of records, each a vector of field texts in the current order. Copying matters: the window's catalogue is replaced by an Open, so a reference to it could not be compared afterwards. The copy taken at the time of the save stays valid whatever the window does next.

utf8At returns the value as stored, trailing blanks included. I keep those blanks instead of trimming them, because the present comparison of long names is already exact and I do not want to loosen it. Iterating up to fieldCount() also means that a table with a missing field yields shorter records, which the comparison reports. In the main test I also check the file's field count against fld::Count, so the two sides cannot agree on a wrong number.

A plain equality on the nested vectors would be the shortest check, but its failure output would be two long dumps to compare by eye. I prefer a small comparison function that asserts the sizes first and then checks field by field, adding the record position and the field number to each message. It also takes a short description of what is being compared, since one test may make several such comparisons and the reported line would otherwise always be inside the function.

Order needs some care. A saved file must match the window position by position, because the file is meant to keep the window's order. After an Open the order may legitimately differ from the one at the time of the save. So saveDriveA remembers its records sorted by name. Long name is field 0, so sorting the vectors lexicographically does exactly that for the three distinct names. The Open test then expects that sequence directly, and the descending test expects its reverse.

Where order is not the subject, as in opening a file twice or opening one after a refusal, I sort the shown records by name before comparing. This keeps those cases from failing for a reason that the two ordered tests already cover. I do not use the sorted form for a freshly saved file, since that would hide exactly the mistake of writing records in the wrong order.

saveDriveA is the common starting point of the Open tests, and today it only asserts that the display finished and that the file exists. It is a good place to read the file back and compare it with the window, because a bad save is then reported as a bad save and not as a confusing failure of the Open that follows. It also asserts that three records were captured. Without that, two empty lists could agree and the later comparisons would prove nothing.

The main test saves once, after the Size button. One order cannot tell a writer that follows the current order from one that happens to agree with it. So I add a case that saves the same display twice, first in descending and then in ascending long name order, and compares each file with what the window showed at that moment. It also asserts that the two sequences differ, as otherwise the case would be empty. Both files are read only after the second save, so it also shows that the first file is untouched.

The test of cancelled and failed saves checks the dialog count, the message and the pointer, but not the catalogue itself. For a user, the important point after a failed save is that the work is still there. I capture the records before the cancelled dialog and compare them after the failure on the folder that does not exist. Then I answer with a writable path. The retry should write the same records, and sink.shown should stay at one entry, the message from the failure. This relies on the failure leaving the display live, which it probably does, since a failed write has no reason to clear the window.

For Open, a second run over the same file is a useful edge case. If the records were appended instead of replaced, the second round would show six records where three are expected. The new case opens the file, sorts it by size and does the same again, checking TotalFiles and the records each time. Finally it compares the file with what it held before the first Open, so that showing and sorting a catalogue is known not to write back to it.

The test of refused and cancelled Opens ends each round with an empty window and a Save As that asks for nothing. It does not show that the window can recover. Opening the good file after both rounds and comparing it with the records from the first save closes that. The existing check that no message was shown still comes last, so it now covers this Open too. The copy of the shown records returns an empty list when there is no catalogue, so a failed Open gives a size mismatch and not a crash.

No existing expectation is dropped. The loop over names goes away only because the comparison of whole records contains it, and the comment that describes it as name by name has to change with it. The header comment should also say that records are compared whole. All of this uses the dialogs, buttons and menu items that the tests already drive, plus the public interface of RecordSet, so no production code has to change.

@@ -1,14 +1,50 @@
 // Guards Save As and Open in the window: which states save, what the dialogs are asked,
 // the window after an Open, and that a failed save is reported while a refused or
-// cancelled Open leaves the cleared window.
+// cancelled Open leaves the cleared window. What a file keeps is checked by whole records,
+// all fields of each, between the live catalogue, the file and the window after an Open.
 #include "app/windowfixture.h"
 #include "catalogue/layouts.h"
 #include "files/cataloguefile.h"
 #include "files/ui/cataloguefiles.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The records of a table in its current order, each as the stored text of all its fields.
+using Records = std::vector<std::vector<std::string>>;
+
+Records allRecords(const RecordSet &table)
+{
+    Records records;
+    for (int pos = 0; pos < table.count(); ++pos) {
+        std::vector<std::string> &record = records.emplace_back();
+        for (int field = 0; field < table.fieldCount(); ++field)
+            record.push_back(table.utf8At(pos, field));
+    }
+    return records;
+}
+
+// The long name is the first field, so the plain order of the records is the order by name.
+Records byName(Records records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Compares field by field, so a failure names the record and the field that differ.
+void expectRecords(const Records &actual, const Records &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+        ASSERT_EQ(actual[pos].size(), expected[pos].size()) << what << ", record " << pos;
+        for (std::size_t field = 0; field < expected[pos].size(); ++field)
+            EXPECT_EQ(actual[pos][field], expected[pos][field]) << what << ", record " << pos << ", field " << field;
+    }
+}
 
 class CatalogueFilesTest : public WindowFixture {
 protected:
@@ -21,15 +57,36 @@
         return displayed->wait(5000);
     }
     [[nodiscard]] QString file(const char *name) const { return catalogueDir.filePath(QLatin1String(name)); }
-    // Displays drive A and saves it to the named file.
+    // The records the window shows now, in its order; none when it has no catalogue.
+    [[nodiscard]] Records shownRecords() const
+    {
+        const auto &catalogue = window->state().catalogue;
+        return catalogue ? allRecords(*catalogue) : Records{};
+    }
+    // The records a catalogue file holds, in its order. A file that does not open fails the test.
+    [[nodiscard]] Records fileRecords(const char *name) const
+    {
+        std::string error;
+        const auto saved = cataloguefile::open(file(name).toStdString(), error);
+        if (!saved) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return allRecords(*saved);
+    }
+    Records savedRecords; // what saveDriveA saved, sorted by long name
+    // Displays drive A, saves it to the named file and checks that the file holds what is shown.
     void saveDriveA(const char *name)
     {
         ASSERT_TRUE(displayDrive(kDriveA));
+        savedRecords = byName(shownRecords());
+        ASSERT_EQ(savedRecords.size(), 3u);
         // The fake dialog answers with queued paths, so the answer has to be queued before SaveAs
         // asks for it.
         fileDialogs.answers << file(name);
         window->SaveAs();
         ASSERT_TRUE(QFileInfo::exists(file(name)));
+        expectRecords(fileRecords(name), shownRecords(), name);
     }
     // Queues the answer the Open dialog will return; the tests pass an empty path to cancel it.
     void open(const QString &path)
@@ -62,7 +119,7 @@
 {
     ASSERT_TRUE(displayDrive(kDriveA));
     // Sorting by size first makes the check meaningful: the file must keep the window's current
-    // order, compared name by name at positions 0 to 2.
+    // order, compared record by record with all the fields of each.
     window->tbrTRVStd_ButtonClick(QStringLiteral("Size"));
     fileDialogs.answers << file("live"); // no extension is added
     window->tbrTRVStd_ButtonClick(QStringLiteral("Save"));
@@ -80,14 +137,33 @@
     const auto saved = cataloguefile::open(file("live").toStdString(), error);
     ASSERT_TRUE(saved) << error;
     ASSERT_EQ(saved->count(), 3);
-    for (int pos = 0; pos < 3; ++pos)
-        EXPECT_EQ(saved->utf8At(pos, fld::LongName), window->state().catalogue->utf8At(pos, fld::LongName));
+    EXPECT_EQ(saved->fieldCount(), fld::Count);
+    expectRecords(allRecords(*saved), shownRecords(), "saved in size order");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CatalogueFilesTest, EachSaveKeepsTheOrderShownAtThatMoment)
+{
+    ASSERT_TRUE(displayDrive(kDriveA));
+    act("mnuLongNameDsc")->trigger();
+    const Records descending = shownRecords();
+    fileDialogs.answers << file("dsc.trv");
+    window->SaveAs();
+    act("mnuLongNameAsc")->trigger();
+    const Records ascending = shownRecords();
+    ASSERT_NE(ascending, descending) << "the two orders must differ for the check to mean anything";
+    fileDialogs.answers << file("asc.trv");
+    window->SaveAs();
+    // Both files are read after the second save, which must leave the first file alone.
+    expectRecords(fileRecords("dsc.trv"), descending, "saved in descending order");
+    expectRecords(fileRecords("asc.trv"), ascending, "saved in ascending order");
     EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(CatalogueFilesTest, ACancelledSaveIsSilentAndAFailedOneSaysWhy)
 {
     ASSERT_TRUE(displayDrive(kDriveA));
+    const Records before = shownRecords();
     // No answer is queued for this SaveAs, so its dialog comes back empty: nothing is saved and
     // nothing is shown.
     window->SaveAs();
@@ -103,6 +179,12 @@
     EXPECT_TRUE(sink.shown[0].text.contains(unwritable)) << sink.shown[0].text.toStdString();
     EXPECT_TRUE(sink.shown[0].text.contains(QStringLiteral("No such file"))) << sink.shown[0].text.toStdString();
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    // The failure loses nothing: the records are still shown, and another name saves them.
+    expectRecords(shownRecords(), before, "shown after the failed save");
+    fileDialogs.answers << file("retry.trv");
+    window->SaveAs();
+    EXPECT_EQ(sink.shown.size(), 1u) << "the second try adds no message";
+    expectRecords(fileRecords("retry.trv"), before, "saved at the second try");
 }
 
 TEST_F(CatalogueFilesTest, OpenClearsTheWindowAndShowsTheFileDisabled)
@@ -130,6 +212,7 @@
     EXPECT_EQ(driveLines(), (QStringList{QStringLiteral("File Operations Are Disabled"),
                                          QStringLiteral("File Property Page Is Disabled")}));
     EXPECT_EQ(catalogueNames(), (Names{"ALPHA", "BETA", "GAMMA"})) << "long name ascending after the Clear";
+    expectRecords(shownRecords(), savedRecords, "opened over drive C");
     EXPECT_EQ(checkedSortItems(), Names{"mnuLongNameAsc"});
     EXPECT_EQ(grid()->dataSource(), s.catalogue.get());
     EXPECT_EQ(grid()->model()->rowCount(), 3);
@@ -145,6 +228,22 @@
     act("mnuLongNameDsc")->trigger();
     open(file("a.trv"));
     EXPECT_EQ(catalogueNames(), (Names{"GAMMA", "BETA", "ALPHA"}));
+    expectRecords(shownRecords(), Records(savedRecords.rbegin(), savedRecords.rend()), "opened in descending order");
+}
+
+// The second Open replaces the records of the first instead of adding to them, and neither the
+// Opens nor the sorting in between change the file.
+TEST_F(CatalogueFilesTest, OpeningAFileTwiceShowsItsRecordsOnceAndLeavesTheFileAlone)
+{
+    saveDriveA("a.trv");
+    const Records written = fileRecords("a.trv");
+    for (const char *round : {"first open", "second open"}) {
+        open(file("a.trv"));
+        EXPECT_EQ(window->state().TotalFiles, 3) << round;
+        expectRecords(byName(shownRecords()), savedRecords, round);
+        window->tbrTRVStd_ButtonClick(QStringLiteral("Size"));
+    }
+    expectRecords(fileRecords("a.trv"), written, "the file after both opens");
 }
 
 TEST_F(CatalogueFilesTest, ARefusedOrCancelledOpenLeavesTheClearedWindow)
@@ -163,6 +262,9 @@
         window->SaveAs();
         EXPECT_EQ(fileDialogs.asked.size(), asked) << "not saved until the next Display";
     }
+    // Neither answer stands in the way of a good file, which still opens with all its records.
+    open(file("a.trv"));
+    expectRecords(byName(shownRecords()), savedRecords, "opened after the refused and the cancelled one");
     EXPECT_TRUE(sink.shown.empty());
 }
 
